The history benchmark prints limits for a 100-dimmer day (200 MB of database, 200 ms to open the History page), but nothing compares the results with them. The run ends with status 0 even when a limit is passed, or when the history file failed and the figures describe an empty database. The opening time also rests on one measurement.

Wanted: a verdict at the end of the output for both limits and for whether the history was really recorded and shown; opening times taken from several openings; and a `--check` option giving exit status 1 when something failed. Without `--check`, a completed run still ends with 0. Unknown options may be refused.

The benchmark measures the right things but leaves the judging to whoever reads the output. The numbers 200 MB and 200 ms stand only inside the format strings of two `std::printf` calls, so they are text and not values. `main` runs `recordingCost` twice, then `dayOfRig` and `openDay`, and returns 0 whatever they found. A database of 260 MB prints "260.0 MB (limit 200 MB)" and the process still reports success.

The worse case is a run that measured nothing. `dayOfRig` ignores the result of `query.countEvents`, and `events` starts at 0. If the history file cannot be written, the recorder stops recording, `QFileInfo(path).size()` can be 0, and the output claims 0 events and "0.0 MB (limit 200 MB)". That looks like an excellent result. A check of the size limit alone would pass it, so the verdict has to cover the validity of the measurement as well as its value.

The information needed for that already exists. `HistoryRecorder::hasFailed()` turns true once the file has failed and stays so, and it reads an atomic, so I can ask it from the main thread even for the recorder that lives in `historyThread`. `HistoryQuery::countEvents` returns false on a failure of the file. On the page's side, `totalCount()` of the event model gives the number of events the filter found, and 0 means the page had nothing to show.

I gather the judgements in a small class, `Checks`, with two ways to add one: `limit` for a value that must not exceed its maximum, and `require` for a condition the figures rest on. Each stores a finished line marked "ok" or "FAILED", and `report` prints them together after the measurements. Printing each verdict on the spot would be shorter, but the verdicts would then be scattered between the measurements. A list at the end can be read at a glance, and one return value from `report` is enough for `main`.

The limits become the constants `MaxDayMb` and `MaxOpenMs`, used both by the printed text and by the checks. With "%.0f" they still print as 200, so the wording of the limits stays the same and the two uses cannot drift apart. The comparison is `value <= max`, so a value of exactly 200 passes. The verdict shows two decimals: a result of 200.04 would otherwise appear as 200.0 beside a limit of 200 and be marked as failed without a visible reason.

The opening time needs more care before anything is judged by it. Today `openDay` builds one `HistoryPage`, shows it, processes events and takes that single elapsed time. This is wall-clock time, so any other work on the machine counts against the page. A verdict that flips because of one busy moment would soon be ignored.

So I move one opening into `openDayOnce`, which returns its figures as a `DayOpening`, and let `openDay` call it `Openings` times, which is 5. The page is local to that function, so every opening constructs a new one. The median is what gets printed as the opening time and judged, with the slowest beside it. Five is odd, so the middle element of the sorted values is a real measurement and `values.size() / 2` picks index 2.

Take opening times of 150, 160, 420, 155 and 158 ms as an example. Sorted, the middle one is 158 ms, which is within the limit, and the output also names 420 ms as the slowest. If the present code happens to catch the 420 ms opening, it prints only that number. If instead three of the five openings take more than 200 ms, the median does too and the check fails, so a real slowdown is not hidden.

I considered judging the fastest opening, which is the least disturbed by other work, and the slowest, which is the strictest. The fastest flatters the page if most openings are slow, and the slowest brings back the problem of the single measurement. The median avoids both, and printing the slowest keeps the information for a reader who wants it. The time to change to one dimmer has no limit today, so I report its median and invent no limit for it.

The events shown get a check of their own, and every opening must meet it. The whole table must have events, and the chosen dimmer must have some but fewer than the table. The second half matters because a dimmer choice that does not take effect would leave the full count in place, and the time for "one dimmer" would then describe something else. With 100 dimmers in the day, one of them cannot account for every event, unless the recording itself is broken.

In `recordingCost` only the state of the recorder is checked, once for the hidden and once for the shown page. The check comes after `historyThread.wait()` and before `delete recorder`, so whatever happened in that thread, including the closing of the file, has been seen. I set no limit on the milliseconds per poll, because the benchmark names none and those figures depend strongly on the machine.

The exit status is opt-in through `--check`. Returning 1 by default would be simpler, but a build script that runs the benchmark just for its numbers would begin to fail on a slow machine. Without the option a completed run still returns 0, and the verdict is printed in both cases. I use `QCommandLineParser` instead of searching the arguments for the text, since a mistyped option would then be ignored and a script would believe it had checked something. The cost is that unknown options now end the program with an error, and `--help` comes along with the parser.

For a broken file, the size line can still say "ok" with 0.00 MB, but the lines about recording and about events say "FAILED" and `report` returns false, so `--check` gives status 1. For a healthy day of, say, 90 MB that opens in 120 ms, six lines say "ok" and the status is 0 with or without the option. The additional openings lengthen the run by four more page constructions, which should be small beside recording 28,800 polls.

As this is a benchmark, I would confirm it by running it and not by a separate test. Three things are worth trying: a normal run with `--check`, a run with a limit temporarily lowered to 1, which must give status 1 with the option and 0 without it, and a run whose temporary folder cannot be written, which must fail on the recording checks. It also still has to be confirmed that the page applies the dimmer choice within one `processEvents` call, as the present measurement already assumes.

@@ -9,12 +9,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -24,6 +26,44 @@
 constexpr int PollMs = 3000;
 constexpr int PollsPerDay = 24 * 3600 * 1000 / PollMs;  // 28,800
 constexpr qint64 T0 = 1'764'979'200'000;                 // a midnight, UTC
+
+// The limits of one day of the rig, as printed and as checked.
+constexpr double MaxDayMb = 200;
+constexpr double MaxOpenMs = 200;
+constexpr int Openings = 5;  // of the page on that day; odd, so the median is one of them
+
+// What the run is judged by: measurements against their limits, and conditions without which
+// the measurements mean nothing. With --check a failed one decides the exit status.
+class Checks
+{
+public:
+    // A measurement that must not exceed max.
+    void limit(const char *what, double value, double max, const char *unit)
+    {
+        add(value <= max, QString::asprintf("%s: %.2f %s (limit %.0f %s)", what, value, unit, max, unit));
+    }
+    // A condition the measurements rest on, worded as it should be.
+    void require(bool holds, const char *what) { add(holds, QString::fromUtf8(what)); }
+    // Prints every check; true when all of them passed.
+    bool report() const
+    {
+        std::printf("Checks (%d of %d failed):\n", m_failed, int(m_lines.size()));
+        for (const QString &line : m_lines)
+            std::printf("  %s\n", qPrintable(line));
+        return m_failed == 0;
+    }
+
+private:
+    void add(bool ok, const QString &text)
+    {
+        m_lines << (ok ? QStringLiteral("ok      ") : QStringLiteral("FAILED  ")) + text;
+        if (!ok)
+            ++m_failed;
+    }
+
+    QStringList m_lines;
+    int m_failed = 0;
+};
 
 double threadCpuMs()
 {
@@ -90,7 +130,7 @@
     QMetaObject::invokeMethod(obj, f, Qt::BlockingQueuedConnection);
 }
 
-void recordingCost(const QString &dir, bool pageShown)
+void recordingCost(const QString &dir, bool pageShown, Checks *checks)
 {
     static constexpr int polls = 100;
     static constexpr int paceMs = 50;  // faster than the tool's 3000 ms, so the run takes seconds
@@ -153,12 +193,14 @@
 
     historyThread.quit();
     historyThread.wait();
+    checks->require(!recorder->hasFailed(), pageShown ? "polls recorded with the History page shown"
+                                                      : "polls recorded with the History page hidden");
     delete recorder;
     workerThread.quit();
     workerThread.wait();
 }
 
-void dayOfRig(const QString &path)
+void dayOfRig(const QString &path, Checks *checks)
 {
     qint64 now = T0;
     HistoryRecorder recorder(path, 90, [&now] { return now; });
@@ -187,16 +229,30 @@
 
     HistoryQuery query(path);
     int events = 0;
-    query.countEvents(EventFilter(), &events);
+    const bool counted = query.countEvents(EventFilter(), &events);
     const double mb = QFileInfo(path).size() / 1e6;
     std::printf("One day of %d dimmers: %d polls, %d events, %d minutes of measurements\n", Dimmers, PollsPerDay,
                 events, Dimmers * 1440);
-    std::printf("  database: %.1f MB (limit 200 MB); recorder %.3f ms per poll; %.1f s for the day\n", mb,
-                recorderMs / PollsPerDay, seconds);
-}
-
-void openDay(const QString &path)
-{
+    std::printf("  database: %.1f MB (limit %.0f MB); recorder %.3f ms per poll; %.1f s for the day\n", mb,
+                MaxDayMb, recorderMs / PollsPerDay, seconds);
+    checks->require(!recorder.hasFailed() && counted && events > 0, "one day recorded, its events readable");
+    checks->limit("database of one day", mb, MaxDayMb, "MB");
+}
+
+// One opening of the History page on the day, then the choice of one dimmer on it.
+struct DayOpening
+{
+    double openMs = 0;
+    double dimmerMs = 0;
+    int rows = 0;          // read into the table at first
+    int total = 0;         // events of all dimmers
+    int dimmerEvents = 0;  // events of the chosen dimmer
+    int marks = 0;         // events marked on its trend
+};
+
+DayOpening openDayOnce(const QString &path)
+{
+    DayOpening result;
     QElapsedTimer timer;
     timer.start();
     HistoryPage page(path);
@@ -205,20 +261,45 @@
     page.findChild<QComboBox *>("cBRange")->setCurrentIndex(HistoryPage::Last24Hours);
     page.show();
     QApplication::processEvents();
-    const double openMs = timer.nsecsElapsed() / 1e6;
-    const int rows = page.eventModel()->rowCount();
-    const int total = page.eventModel()->totalCount();
+    result.openMs = timer.nsecsElapsed() / 1e6;
+    result.rows = page.eventModel()->rowCount();
+    result.total = page.eventModel()->totalCount();
 
     timer.restart();
     auto *dimmer = page.findChild<QComboBox *>("cBDimmer");
     dimmer->setCurrentIndex(1);
     QApplication::processEvents();
-    const double dimmerMs = timer.nsecsElapsed() / 1e6;
-    std::printf("History page on that day (Last 24 hours):\n");
-    std::printf("  opens all %d events' table (first %d rows read) with the dimmer list in %.1f ms (limit 200 ms)\n",
-                total, rows, openMs);
-    std::printf("  one dimmer's %d events and its day-long trend (%d marks) in %.1f ms\n",
-                page.eventModel()->totalCount(), page.trendView()->markedEvents(), dimmerMs);
+    result.dimmerMs = timer.nsecsElapsed() / 1e6;
+    result.dimmerEvents = page.eventModel()->totalCount();
+    result.marks = page.trendView()->markedEvents();
+    return result;
+}
+
+void openDay(const QString &path, Checks *checks)
+{
+    DayOpening last;
+    QVector<double> openMs, dimmerMs;
+    bool eventsShown = true;
+    for (int i = 0; i < Openings; ++i) {
+        last = openDayOnce(path);
+        openMs << last.openMs;
+        dimmerMs << last.dimmerMs;
+        // One dimmer has some of the rig's events, never all of them.
+        eventsShown = eventsShown && last.dimmerEvents > 0 && last.dimmerEvents < last.total;
+    }
+    std::sort(openMs.begin(), openMs.end());
+    std::sort(dimmerMs.begin(), dimmerMs.end());
+    const double medianOpenMs = openMs.at(openMs.size() / 2);
+    const double medianDimmerMs = dimmerMs.at(dimmerMs.size() / 2);
+
+    std::printf("History page on that day (Last 24 hours), median of %d openings:\n", Openings);
+    std::printf("  opens all %d events' table (first %d rows read) with the dimmer list in %.1f ms (limit %.0f ms),"
+                " slowest %.1f ms\n",
+                last.total, last.rows, medianOpenMs, MaxOpenMs, openMs.last());
+    std::printf("  one dimmer's %d events and its day-long trend (%d marks) in %.1f ms, slowest %.1f ms\n",
+                last.dimmerEvents, last.marks, medianDimmerMs, dimmerMs.last());
+    checks->require(eventsShown, "History page shows the day's events, and one dimmer's");
+    checks->limit("opening the History page on one day", medianOpenMs, MaxOpenMs, "ms");
 }
 
 } // namespace
@@ -227,13 +308,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what the rig history costs."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 1 when a limit is exceeded or a measurement failed."));
+    parser.addOption(check);
+    parser.process(app);
+
     QTemporaryDir dir;
-    recordingCost(dir.path(), false);
-    recordingCost(dir.path(), true);
+    Checks checks;
+    recordingCost(dir.path(), false, &checks);
+    recordingCost(dir.path(), true, &checks);
     const QString day = dir.filePath(QStringLiteral("day.sqlite"));
-    dayOfRig(day);
-    openDay(day);
-    return 0;
+    dayOfRig(day, &checks);
+    openDay(day, &checks);
+    const bool passed = checks.report();
+    return parser.isSet(check) && !passed ? 1 : 0;
 }
 
 #include "bench_history.moc"
